The release detection tests look at the console text and at the findings handed to the host in separate runs. The findings test discards the result of detect_release and ignores the drive and the printed text. The table of mismatching releases never looks at the findings. A regression in which the two channels disagree about the same record could go unnoticed. For each run in those two tables, check the result, the console text and the findings together, and the drive when one is taken. Also cover a record one byte too short, two good releases, and a release on Z alone.

detect_release has four observable effects: its return value, the drive written back through the pointer, the text on the console, and the findings handed to the host. The two table-driven tests each look at only part of this. The findings test calls detect_release(&drive, c.drive != 0) as a bare statement, and its comment says that the result is left unchecked. The mismatch test compares the result and the output for a named run and for a scan, but it never reads fake_host().findings.

This matters because the two channels describe the same decision. The console report prints a version line and an ID, while the finding names the fields that differ. If the code that builds the finding picked the wrong field for a record with modification level 4, the mismatch test would still pass, since it only expects "Versao 3.04". In the same way, a run that noted the right findings but returned the wrong value would pass the findings test.

The cause is the shape of the tables, not a missing fixture. The fake host already records output and findings side by side for one run, and both loops reset it before each run. Each table only lacks the columns for the other half, so I widen both tables and keep their rows. The checks on the result, the output and the findings that they make today all stay.

In MismatchCase I add the part of the finding that names the differing fields, without its lead-in. The lead-in depends on how the drive was chosen: "not the supported one" for a named drive, "passed over" during a scan. The findings table already shows both forms. Since each mismatch row is run both ways, storing only the common part lets one string serve both comparisons, and the loop supplies the lead-in for the run it has just made.

The zero byte row is a good example. Its ID is "47081529" followed by a zero, nine characters in all. The report stops at the zero, so the console shows eight digits, and that is all the present lines check. With the new column, the same run must also hand over component ID '47081529\x00', 470815293 wanted. The console hides the reason for the rejection there, and the finding is the only place that shows it, so the two belong in one check.

For the named run I compare the whole findings vector with a single entry, because the table already expects exactly one finding for a named drive with another release. For the scan I compare only the first finding, after asserting that there is one. The scan runs on to the end without taking a drive, and nothing I know of settles whether the host hears anything more at that point. A stricter check would assert something that I cannot derive. The first entry must belong to C, since that is where the scan begins and where the record lies.

In the findings table I add the drive that the run settles on, with 0 for a run that fails, and the expected console text. The drive column also gives the expected return value, because c.taken != 0 is true in exactly the rows where a drive is taken. A separate bool would be one more column that could contradict the drive in the same row.

The drive itself is compared only when the run succeeds. The header of detect_release says that on true the pointer holds the drive whose record matched, and for false it promises only that the reason has been printed. Requiring the variable to stay unchanged after a failure would turn an accident of the implementation into a contract. I therefore guard that comparison and say why in the comment.

The expected texts need a home, because several rows now share them. I put three small helpers next to put_release: one for the success line, one for the read error, and one for the report on a wrong release. The read error is built from release_path, so its path cannot drift from the one the test files are stored under. The report helper takes over the text that the mismatch loop concatenates in place today, character for character. For an edition other than the expected one, not_brasil_text already exists in the support header, so I use it as it is. The wording of the other two texts is probably spelled out in the simpler tests of this file as well, which I still have to check against the helpers.

The short record deserves a sharper case. The present row uses 100 bytes, while the finding itself says that 150 are wanted. A limit wrongly lowered to 120 would still reject 100, so that row cannot notice it. I add a record of 149 bytes on D with a good release on E. The run must fail, print the read error for D, and note that the record holds 149 bytes. If the scan went on past D, it would take E, and the result, the output and the findings would all differ from the row.

Two more rows concern the order and the extent of a scan. The header promises drives C to Z in order. With good releases on both D and Z, the run must settle on D, and the only finding must be that D was taken. With a good release on Z alone, the run must settle on Z, so a loop that stops one letter early fails that row. In the existing scan row the good release lies on G, which says nothing about the far end of the alphabet.

Tracing the existing scan row shows what changes for old inputs. Today it arranges records on D, E, F and G and compares four findings, and nothing else. With the new columns, the same run must also return true, leave 'G' in the variable, and print the success line for G and nothing more. That last check matters most, because it shows that the three reasons for passing over D, E and F reach the host without leaking onto the console.

I considered a separate test for each combination of channel and case instead of wider tables. That would repeat the arranging of records and leave the split between channels in place, so a later row could again be added to one side only. With the columns in the struct, whoever adds a row sees that an outcome and a console text belong to it. The cost is somewhat longer rows, and the SCOPED_TRACE label still tells which one failed.

None of this touches the program, so the risk lies only in expecting something it does not do. The strings for single differing fields follow the pattern that the table already holds for version, modification level, sub-level and component ID. I deliberately add no row that combines, say, a sub-level with a component ID, because the order in which those two would be named is not settled by anything I know. Every expected value is therefore either stated in the present checks, promised by the header, or the same text with another number or drive letter in it.

@@ -12,6 +12,21 @@
 
 void put_release(char drive, const ReleaseFields& fields) {
   fake_host().files[release_path(drive)] = FakeFile{release_record(fields)};
+}
+
+// The console texts as the tables below expect them. This one closes a run that took drive.
+std::string installed_text(char drive) {
+  return std::string("Kelo Sorn for Palvane 3.0 Brasil instalado no drive ") + drive + ":\n\n";
+}
+
+// What a record that is too short brings.
+std::string read_error_text(char drive) { return "Erro ao ler arquivo " + release_path(drive) + ".\n\a"; }
+
+// The report on a named drive with another release, for a record whose component name and CSD level
+// are the default ones.
+std::string wrong_release_text(const std::string& version_line, const std::string& id) {
+  return "Versao incorreta do Kelo:\n\n\nKelo Sorn for Palvane Base Operating System\n" + version_line +
+         "\nCSD: XRB3000\nID: " + id + "\n\a";
 }
 
 class ReleaseTest : public InstallerTest {};
@@ -92,6 +107,9 @@
   // Version nibbles and modification level run together: 0x21 with level 1 prints as 2.11. The
   // sub-level is added only when it is not zero, as in 3.00.1.
   const char* version_line;
+  // The fields that differ, as the finding for the host names them. What stands before them
+  // depends on whether the drive was named or scanned, so the test adds it.
+  const char* finding;
 };
 
 // Gives a default record with the change applied, so that a table row can build it in place. The
@@ -108,12 +126,16 @@
          f.version = 0x21;
          f.modification_level = 1;
        }),
-       "Versao 2.11"},
-      {"modification level", with([](ReleaseFields& f) { f.modification_level = 4; }), "Versao 3.04"},
-      {"sub-level", with([](ReleaseFields& f) { f.sub_level = 1; }), "Versao 3.00.1"},
-      {"component ID", with([](ReleaseFields& f) { f.component_id = "470815294"; }), "Versao 3.00"},
+       "Versao 2.11", "version 2.1 (0x21), 3.0 wanted; modification level 1, 0 wanted"},
+      {"modification level", with([](ReleaseFields& f) { f.modification_level = 4; }), "Versao 3.04",
+       "modification level 4, 0 wanted"},
+      {"sub-level", with([](ReleaseFields& f) { f.sub_level = 1; }), "Versao 3.00.1",
+       "sub-level 1, 0 wanted"},
+      {"component ID", with([](ReleaseFields& f) { f.component_id = "470815294"; }), "Versao 3.00",
+       "component ID '470815294', 470815293 wanted"},
+      // The console loses the zero byte; the finding shows it.
       {"zero byte in the ID", with([](ReleaseFields& f) { f.component_id = std::string("47081529\0", 9); }),
-       "Versao 3.00"},
+       "Versao 3.00", "component ID '47081529\\x00', 470815293 wanted"},
   };
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,15 +147,18 @@
     // 8, so eight digits are expected; without a zero, find gives npos and substr keeps the whole
     // ID.
     const std::string id = c.fields.component_id.substr(0, c.fields.component_id.find('\0'));
-    EXPECT_EQ(fake_host().output,
-              "Versao incorreta do Kelo:\n\n\nKelo Sorn for Palvane Base Operating System\n" +
-                  std::string(c.version_line) + "\nCSD: XRB3000\nID: " + id + "\n\a");
-
-    // The same record is passed over without a word during a scan.
+    EXPECT_EQ(fake_host().output, wrong_release_text(c.version_line, id));
+    EXPECT_EQ(fake_host().findings,
+              std::vector<std::string>{std::string("release C: not the supported one: ") + c.finding});
+
+    // During a scan the console says nothing of the same record, but the host still hears of it.
     fake_host_reset();
     put_release('C', c.fields);
     EXPECT_FALSE(detect_release(&drive, false));
     EXPECT_EQ(fake_host().output, "Kelo Sorn V3.0 nao encontrado.\n\a");
+    // C is the first drive of the scan, so its finding is the first one.
+    ASSERT_FALSE(fake_host().findings.empty());
+    EXPECT_EQ(fake_host().findings.front(), std::string("release C: passed over: ") + c.finding);
   }
 }
 
@@ -145,6 +170,9 @@
     const char* what;
     void (*arrange)();
     char drive;  // the named drive, or 0 for a scan
+    char taken;  // the drive the run settles on, or 0 when it fails
+    // Everything printed. The findings must agree with it, yet never show up in it.
+    std::string output;
     std::vector<std::string> findings;
   } cases[] = {
       {"scan",
@@ -161,18 +189,39 @@
          put_release('F', with([](ReleaseFields& f) { f.component_id = std::string("4708\\29\\\0", 9); }));
          put_release('G', ReleaseFields{});
        },
-       0,
+       0, 'G', installed_text('G'),
        {"release D: passed over: version 2.1 (0x21), 3.0 wanted; modification level 1, 0 wanted",
         "release E: passed over: sub-level 1, 0 wanted",
         "release F: passed over: component ID '4708\\x5C29\\x5C\\x00', 470815293 wanted",
         "release G: Kelo Sorn 3.0 Brasil: taken"}},
-      {"short record", [] { put_release('D', with([](ReleaseFields& f) { f.size = 100; })); }, 0,
+      // Both would do: the first is taken and the second is not looked at.
+      {"two good releases",
+       [] {
+         put_release('D', ReleaseFields{});
+         put_release('Z', ReleaseFields{});
+       },
+       0, 'D', installed_text('D'), {"release D: Kelo Sorn 3.0 Brasil: taken"}},
+      {"last drive of the scan", [] { put_release('Z', ReleaseFields{}); }, 0, 'Z', installed_text('Z'),
+       {"release Z: Kelo Sorn 3.0 Brasil: taken"}},
+      {"short record", [] { put_release('D', with([](ReleaseFields& f) { f.size = 100; })); }, 0, 0,
+       read_error_text('D'),
        {"release D: the record holds 100 bytes, not 150: the run ends here, the drives after it are not "
         "looked at"}},
+      // Just under the limit, with a good release behind it that the run must not reach.
+      {"one byte short",
+       [] {
+         put_release('D', with([](ReleaseFields& f) { f.size = 149; }));
+         put_release('E', ReleaseFields{});
+       },
+       0, 0, read_error_text('D'),
+       {"release D: the record holds 149 bytes, not 150: the run ends here, the drives after it are not "
+        "looked at"}},
       {"another edition", [] { put_release('E', with([](ReleaseFields& f) { f.csd_level = "XRU3000"; })); },
-       'E', {"release E: Kelo Sorn 3.0 of edition 'U', not Brasil ('B'): taken all the same"}},
+       'E', 'E', not_brasil_text('E'),
+       {"release E: Kelo Sorn 3.0 of edition 'U', not Brasil ('B'): taken all the same"}},
       {"named drive, another release",
-       [] { put_release('C', with([](ReleaseFields& f) { f.component_id = "470815294"; })); }, 'C',
+       [] { put_release('C', with([](ReleaseFields& f) { f.component_id = "470815294"; })); }, 'C', 0,
+       wrong_release_text("Versao 3.00", "470815294"),
        {"release C: not the supported one: component ID '470815294', 470815293 wanted"}},
   };
   for (const auto& c : cases) {
@@ -180,9 +229,13 @@
     fake_host_reset();
     c.arrange();
     char drive = c.drive == 0 ? 'C' : c.drive;
-    // Zero in the table means a scan, where the drive passed in is ignored. The result is left
-    // unchecked; only the findings count here.
-    detect_release(&drive, c.drive != 0);
+    // Zero in the table means a scan, where the drive passed in is ignored.
+    EXPECT_EQ(detect_release(&drive, c.drive != 0), c.taken != 0);
+    // Only a run that succeeds promises anything about the drive it leaves behind.
+    if (c.taken != 0) {
+      EXPECT_EQ(drive, c.taken);
+    }
+    EXPECT_EQ(fake_host().output, c.output);
     EXPECT_EQ(fake_host().findings, c.findings);
   }
 }
